Some errors reach the user without a readable message. When the server has no translation for an error's text, the dialog opens with an empty box, even if the exception had text of its own. A message that is not valid UTF-8 is refused by the server, so no dialog opens. A lost connection whose text carries the accounting marker goes to inconsistency recording, which needs the server. In each of these cases the dialog should open with something readable, and the copied technical information should be readable too. Messages that are translated correctly today must look the same.

Translate takes e.what() and looks for kMarcaContabilizacaoOnline. Without the marker it stores the text in sMensagemTecnica, fills Memo1 and calls ShowModal. Memo1 gets either kMensagemConexaoPerdida or whatever MostraMensagem fetches from the server. The design is sound for a normal server message on a live connection. The trouble lies in the inputs that the server cannot do anything useful with, because nothing between e.what() and Memo1 checks for them.

The first gap is in MostraMensagem. It puts the result of rtl::VarToStr straight into Memo1, so a null or empty translation becomes an empty memo. The form has no border and its caption is therefore of no help, so the user gets a box with an OK button and no text. The exception often had a perfectly good message, and at that point it survives only in sMensagemTecnica, behind the popup menu's copy item.

The second gap is the encoding. Translate is the application's exception handler and accepts any std::exception, so the text does not always come from our own code. Operating system messages and some connection errors can arrive in a single-byte encoding. The parameter is bound as text, and the connection is probably set to UTF-8, which should be confirmed. The server then refuses the parameter, Open throws out of MostraMensagem, and ShowModal is never reached.

The third gap is the order of the tests in Translate. The check for a lost connection sits inside the branch for messages without the marker. An EDBEngineError that reports ConnectionLost and also holds "CTB_ONLINE" goes to ProcessaInconsistenciasContabeis instead. That path has the server record the inconsistencies, which cannot work on a dead connection, so it most likely throws and the user never learns that the connection is gone.

For the lost connection I compute one flag before looking at the marker, and the flag wins. The header already promises that a lost connection is shown as kMensagemConexaoPerdida without asking the server, so this makes the code agree with its contract. I use data::LostConnectionError instead of the dynamic_cast, because it is documented to return the lost connection behind an exception. It should therefore also cover a loss wrapped in another exception, although how deep it looks is worth confirming in its implementation.

For a missing translation, the best substitute is the message itself. It is less friendly than the server's wording, but it tells the user and the support staff far more than a blank box. Only when the message is blank too do I need a sentence of my own, kMensagemSemTexto. By blank I mean empty or made only of spaces, tabs and line breaks, since a memo holding just a line break looks the same to the user as an empty one.

I considered skipping the server altogether when the exception's text is empty. AsString sends an empty text as NULL, and the server function may well have an answer for NULL that users see today. Skipping the query would silently replace that answer. Asking first and falling back only on a blank reply keeps every translation that already works, at the price of one query in a rare case.

I also considered catching the failure of the query and showing the raw text. That would hide real failures of the translation, while the header says that such a failure propagates and no dialog is shown. The program depends on this: a Translate call whose translation fails is expected to throw EDBEngineError. So I remove the one cause that lies in our own input, the malformed bytes, and leave the handling of every other failure as it is.

For the bytes I want a conversion that leaves good text exactly as it is. TextoUtf8 walks the string, copies each well-formed UTF-8 character unchanged, and reads any other byte as Latin-1. Replacing such bytes with a question mark would also satisfy the server, but it would spoil the accented letters of a Portuguese message. Latin-1 maps each byte to the code point of the same value, so the result is always valid and usually readable.

The validity check has to be strict, because the server is strict too. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and the query would still fail. TamanhoUtf8 therefore also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string must not cause a read past the end, so an index beyond the text yields 0, which is not a continuation byte.

Take rtl::Exception("Conex\xE3o recusada"). Today the byte 0xE3 goes to the server as it is, and on a UTF-8 connection the parameter is refused and the exception leaves Translate. With the conversion, 0xE3 is followed by the letter o, so it does not start a valid character and becomes the two bytes 0xC3 0xA3. The server receives "Conexão recusada" and the dialog opens with its translation, or with that text if the translation is blank.

Now take rtl::Exception("") with a server that returns null for it. Today Memo1 receives an empty string and the dialog opens blank. With the change, the translation is blank and so is the message, so Memo1 shows kMensagemSemTexto. For an EDBEngineError with the text "CTB_ONLINE" and its connection_lost flag set, today's code enters the accounting path. The new code stores the text in sMensagemTecnica, shows kMensagemConexaoPerdida and opens the dialog.

sMensagemTecnica keeps the bytes as they arrived, because MensagemTecnica() is documented as the raw text of the last exception shown. The copy handler is different: it joins Memo1's text and a UTF-8 heading with that raw text, so malformed bytes would end up in the middle of otherwise valid text. I convert there as well, at the moment of copying. The comment at the top of the source also has to say that a lost connection is settled before the marker.

A test should pin down each fallback on its own: a blank translation with a real message, a blank translation with an empty message, and a Latin-1 message whose bound parameter and copied text are both valid UTF-8. Another should send a lost connection carrying the marker and check that kMensagemConexaoPerdida is shown. The opposite cases matter as much. A marked error on a live connection must still take the accounting path, and a message that is already valid UTF-8 must reach the server and the clipboard byte for byte.

@@ -1,11 +1,16 @@
 /*
  * Turns an exception that reached the application into something the user can act on. Translate
- * divides on the accounting marker: an ordinary message goes through the server's translation into
- * Memo1 and a modal dialog, while a marked one has the server record its inconsistencies, lists
- * them in their own form and then resets them. The same form serves one error after another, so
- * Memo1 and sMensagemTecnica are overwritten each time.
+ * answers a lost connection by itself, without the server, and divides the rest on the accounting
+ * marker: an ordinary message goes through the server's translation into Memo1 and a modal dialog,
+ * while a marked one has the server record its inconsistencies, lists them in their own form and
+ * then resets them. A message the server has no translation for is shown as it came, so Memo1 is
+ * never left blank. The same form serves one error after another, so Memo1 and sMensagemTecnica
+ * are overwritten each time.
  */
 #include "core/host/u_erro.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/host/u_processar_contabilizacao_inconsistencia.hpp"
 #include "platform/data/errors.hpp"
@@ -16,6 +21,58 @@
 namespace biblioteca {
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// What the user reads when neither the server nor the exception has any text to give.
+constexpr const char* kMensagemSemTexto = "Ocorreu um erro que não trouxe nenhuma descrição.";
+
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Length of the well-formed UTF-8 character that starts at pos, or 0 when there is none.
+std::size_t TamanhoUtf8(const std::string& texto, std::size_t pos) {
+    // Past the end it gives 0, which continues no character.
+    const auto octeto = [&texto](std::size_t i) -> unsigned {
+        return i < texto.size() ? static_cast<unsigned char>(texto[i]) : 0U;
+    };
+    const unsigned primeiro = octeto(pos);
+    if (primeiro < 0x80) return 1;
+    std::size_t tamanho = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) tamanho = 2;
+    if (primeiro >= 0xE0 && primeiro <= 0xEF) tamanho = 3;
+    if (primeiro >= 0xF0 && primeiro <= 0xF4) tamanho = 4;
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if ((octeto(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF: the server refuses them as well.
+    const unsigned segundo = octeto(pos + 1);
+    if (primeiro == 0xE0 && segundo < 0xA0) return 0;
+    if (primeiro == 0xED && segundo > 0x9F) return 0;
+    if (primeiro == 0xF0 && segundo < 0x90) return 0;
+    if (primeiro == 0xF4 && segundo > 0x8F) return 0;
+    return tamanho;
+}
+
+// The text as valid UTF-8: what is well formed stays as it is, and any other byte is read as
+// Latin-1, so the accents of a message in that encoding survive.
+std::string TextoUtf8(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const std::size_t tamanho = TamanhoUtf8(texto, pos);
+        if (tamanho > 0) {
+            saida.append(texto, pos, tamanho);
+            pos += tamanho;
+        } else {
+            const unsigned octeto = static_cast<unsigned char>(texto[pos++]);
+            saida += static_cast<char>(0xC0 | (octeto >> 6));
+            saida += static_cast<char>(0x80 | (octeto & 0x3F));
+        }
+    }
+    return saida;
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(forms::TComponent* owner) : forms::TForm(owner) {
     SetName("F_Erro");
@@ -67,14 +124,14 @@
 
 void TF_Erro::Translate(forms::TObject*, const std::exception& e) {
     const std::string mensagem = e.what();
+    // With the connection gone the server can neither translate nor record anything, marker or
+    // not: the dialog says so itself, and the driver's text stays in the copy only.
+    const bool conexao_perdida = data::LostConnectionError(e) != nullptr;
     // The marker may stand anywhere in the text, but only in capitals: a message with "ctb_online"
     // is shown as an ordinary error.
-    if (mensagem.find(kMarcaContabilizacaoOnline) == std::string::npos) {
+    if (conexao_perdida || mensagem.find(kMarcaContabilizacaoOnline) == std::string::npos) {
         sMensagemTecnica = mensagem;
-        // With the connection gone the server cannot be asked: the dialog
-        // says so itself, and the driver's text stays in the copy only.
-        const auto* banco = dynamic_cast<const data::EDBEngineError*>(&e);
-        if (banco && banco->ConnectionLost())
+        if (conexao_perdida)
             Memo1->SetText(kMensagemConexaoPerdida);
         else
             MostraMensagem(mensagem);
@@ -88,13 +145,20 @@
 // transaction it runs under its own savepoint, so it still answers after the
 // statement that failed.
 void TF_Erro::MostraMensagem(const std::string& mensagem) {
+    // The server refuses a parameter with malformed bytes, and then no dialog would open.
+    const std::string texto = TextoUtf8(mensagem);
     data::TQuery traducao;
     traducao.SQL.Add("select zavro.pkg_erro__mensagem_erro(CAST(:1 AS text)) AS mensagem from dual");
     // Bound as a parameter, so quotes inside the message cannot break the statement; the CAST
     // tells the server the parameter's type.
-    traducao.ParamByName("1").AsString(mensagem);
+    traducao.ParamByName("1").AsString(texto);
     traducao.Open();
-    Memo1->SetText(rtl::VarToStr(traducao.FieldByName("mensagem").Value()));
+    // A null translation reads as an empty text. The message itself then tells the user more than
+    // a blank box does, and a message without text still gets a sentence.
+    std::string exibida = rtl::VarToStr(traducao.FieldByName("mensagem").Value());
+    if (EmBranco(exibida)) exibida = texto;
+    if (EmBranco(exibida)) exibida = kMensagemSemTexto;
+    Memo1->SetText(exibida);
 }
 
 void TF_Erro::ProcessaInconsistenciasContabeis() {
@@ -150,9 +214,10 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(forms::TObject*) {
     // Joins what the user saw with the raw text, so after a lost connection the driver's own
-    // message can still be obtained here.
+    // message can still be obtained here. The raw text is converted only now: sMensagemTecnica
+    // keeps the bytes as they came.
     forms::Clipboard().AsText = "****** Mensagem Exibida ******\r\n" + Memo1->Text() +
-                                "\r\n\r\n****** Mensagem Técnica ******\r\n" + sMensagemTecnica + "\r\n";
+                                "\r\n\r\n****** Mensagem Técnica ******\r\n" + TextoUtf8(sMensagemTecnica) + "\r\n";
 }
 
 }  // namespace biblioteca
